Reading the X11 clipboard waits for two kinds of event, the selection answer and the property changes of an incremental transfer. Each wait has its own loop, which repeats the type mask, the skipping of other events and the conversion. The first is written as a loop although it handles just one answer. Have that filtering in one place, with the same results for callers.

Both read() and readIncrements() call nextEvent() in a while loop, mask response_type with 0x7f, continue when the type is not the wanted one, and then convert the event with xcb::eventAs. The mask is explained only in read(), because that is where events sent through SendEvent matter, so the same expression in readIncrements() stands without a reason. The loop in read() is also misleading. Once a SelectionNotify arrives, every path in the body returns, so the loop repeats only to skip other events. The handling of the answer is nevertheless indented inside it, with a separate return std::nullopt after it for a wait that ends without one.

I want a small private member template, nextOf, which takes the event struct as its template parameter and the event type as its argument. It keeps calling nextEvent() until the masked type matches and returns the converted event in a std::optional, or std::nullopt when nextEvent() gives null. With that, read() becomes straight-line code, and readIncrements() keeps a loop that is only about the parts of the transfer. A helper that only compares the type would be smaller, but both loops would still have to skip and convert by themselves. Putting the filter into nextEvent() itself would mix it with the waiting for events, which I prefer to leave alone.

The atom and state check in readIncrements() stays where it is. It depends on m_property and on XCB_PROPERTY_NEW_VALUE, so it belongs to the incremental transfer and not to a general filter by type. In read(), a wait that ends without an answer and a property of XCB_NONE both give std::nullopt today, so one condition can cover them. The empty optional has to be tested before property is accessed.

Take a SelectionNotify sent through SendEvent, whose response_type is 0x9f. The mask gives 0x1f, which is 31, the X11 code of SelectionNotify, so the present loop accepts it, and nextOf accepts it by the same comparison. If its property is XCB_NONE, read() returns std::nullopt before and after. If a PropertyNotify, code 28, comes first, the present loop drops it through continue, and nextOf drops it by asking nextEvent() again. In readIncrements(), a PropertyNotify for m_property whose state is Delete still reaches the atom and state check and is skipped there, so takeProperty() is not called for it.

The caller of readX11Clipboard passes a timeout and a byte limit and gets an optional QByteArray, and none of that changes. Tests should pin down that a refused conversion yields nothing, that a plain reply comes back whole, that an incremental reply is joined in order, and that an unrelated event before the answer does not end the read. They probably need an X server and a selection owner that the test controls, so whether the existing test setup can provide these still has to be checked.

@@ -37,24 +37,17 @@
         xcb_convert_selection(m_connection, m_window, atom("CLIPBOARD"), atom("UTF8_STRING"),
                               m_property, XCB_CURRENT_TIME);
         xcb_flush(m_connection);
-        while (const auto event = nextEvent()) {
-            // The high bit marks events delivered through SendEvent, which is how selection owners
-            // send SelectionNotify, so it is masked off before comparing.
-            if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
-                continue;
-            const auto notify = xcb::eventAs<xcb_selection_notify_event_t>(*event);
-            // A property of None means the owner refused the conversion, for example because it
-            // holds no text.
-            if (notify.property == XCB_NONE)
-                return std::nullopt;
-            Chunk first = takeProperty();
-            // An INCR type means the owner sends the text in parts; deleting the property in
-            // takeProperty is what starts that transfer.
-            if (first.type != m_incremental)
-                return first.data;
-            return readIncrements();
-        }
-        return std::nullopt;
+        const auto notify = nextOf<xcb_selection_notify_event_t>(XCB_SELECTION_NOTIFY);
+        // A property of None means the owner refused the conversion, for example because it holds
+        // no text.
+        if (!notify || notify->property == XCB_NONE)
+            return std::nullopt;
+        Chunk first = takeProperty();
+        // An INCR type means the owner sends the text in parts; deleting the property in
+        // takeProperty is what starts that transfer.
+        if (first.type != m_incremental)
+            return first.data;
+        return readIncrements();
     }
 
 private:
@@ -110,15 +103,24 @@
         return {reply->type, QByteArray(data, xcb_get_property_value_length(reply.get()))};
     }
 
+    /// The next event of this type, dropping any other before it; nothing when the wait ends.
+    template <class Event>
+    std::optional<Event> nextOf(int type) {
+        while (const auto event = nextEvent()) {
+            // The high bit marks events delivered through SendEvent, which is how selection owners
+            // send SelectionNotify, so it is masked off before comparing.
+            if ((event->response_type & 0x7f) == type)
+                return xcb::eventAs<Event>(*event);
+        }
+        return std::nullopt;
+    }
+
     std::optional<QByteArray> readIncrements() {
         QByteArray text;
-        while (const auto event = nextEvent()) {
-            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-                continue;
-            const auto notify = xcb::eventAs<xcb_property_notify_event_t>(*event);
+        while (const auto notify = nextOf<xcb_property_notify_event_t>(XCB_PROPERTY_NOTIFY)) {
             // The deletion done by takeProperty also raises a PropertyNotify, with state Delete;
             // only new values of this property carry a part.
-            if (notify.atom != m_property || notify.state != XCB_PROPERTY_NEW_VALUE)
+            if (notify->atom != m_property || notify->state != XCB_PROPERTY_NEW_VALUE)
                 continue;
             const Chunk chunk = takeProperty();
             // Keeps the total at most maxBytes: with 10 bytes gathered and maxBytes 12, a 3-byte
